The contact test in the 3D physics suite carries the comment "A hook that throws is logged and the step goes on", but no probe in that test ever throws. It only checks that the log has no errors, so a broken guard around contact hooks would go unnoticed. Please have the suite really exercise this for collision and trigger hooks, begin and end. A failing hook should show up in the log once per call, other behaviours should still get their calls, and bodies and a walking character should carry on. The existing checks stay, and the misleading comment should be corrected.

The comment above the last check of the trigger and collision test promises more than the check delivers. It says that a hook that throws is logged and that the step goes on, but the check below it expects zero error lines. HitProbe increments a counter in each hook and, in OnCollisionBegin, stores the normal. None of its four hooks can throw, so the claim in the comment is never tested.

The gap matters because this behaviour is part of how the engine treats game code. PhysicsWorld documents that contacts go to every behaviour of both colliders' objects through the guarded-hook path, and Engine::Guard catches an exception and passes its text to LogHookError. If the contact delivery stopped using that path, the existing test would still pass, because with no exception a guarded call and an unguarded one behave alike.

The cause sits in the probe, so I start there. I give HitProbe a flag, throws, which is off by default, and a small private function that throws a std::runtime_error when the flag is set. Each hook calls it last, after counting. That order is important: a call that ends in an exception is still counted, so the test can compare the number of calls with the number of logged failures. Existing uses of the probe leave the flag alone and behave as before.

A separate throwing behaviour class would also work, but it would need its own type registration and its own counters, repeating most of HitProbe. A flag on the existing probe keeps the counting in one place and lets a throwing and a quiet probe sit on the same object, which is the arrangement the test needs. The exception needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

To recognise these failures in the log, the exception carries a fixed text, kFailure, and the World fixture gets ProbeErrors, which counts error lines containing that text. Matching on the text is better than counting all errors, because an unrelated error then cannot stand in for a missing one. This relies on LogHookError putting the exception's text into its line, which is probably so, since the text is one of its parameters. I do not check the rest of the wording, which belongs to the engine.

The new scene repeats the one in the neighbouring test: a ball of radius 0.25 falls from y = 6 through a trigger zone and lands on the ground. The ball carries two probes, and the one that throws is added first. Delivery probably follows component order, so an exception that escaped would cost the second probe its call. The zone and the ground have probes too, which covers the other side of each pair. After three seconds the ball must rest with its centre near 0.25, which shows that the simulation kept going after the exceptions.

Disabling the ball's collider at the end closes the open contact, so all four kinds of hook have thrown by the time the log is counted. I do not fix the number of landings at one, because the neighbouring test allows for a small bounce. The other probes are compared with the throwing probe's counts, and the expected number of error lines is its total number of calls. Suppose the ball lands without bouncing. The throwing probe then gets one trigger begin, one trigger end, one collision begin and one collision end, so Calls returns 4 and ProbeErrors must return 4. With the present probe the same scene makes the same four calls but logs no errors, whether or not the guard exists.

The character controller deserves a check of its own, because it is moved by Move and not by forces, so its trigger overlaps arise in a different way. The existing test walks it through a zone at x = 3 and expects one begin and one end on the zone's probe. I leave that untouched and continue from there. The player gets a throwing probe and walks back at 5 m/s for 1.5 seconds, about 7.5 m, which takes it through the zone again.

After the return walk the player's own probe must have one begin and one end, and the zone's probe must have moved from 1 to 2 for both. The position check, x below 1, shows that the player really got past the zone. Here too I compare ProbeErrors with Calls instead of the literal 2, since the player's probe could also receive collision hooks from the ground, and whether it does is not what this test is about.

Finally, the old comment has to say what its check actually shows: none of the probes in that test throws, so the log must hold no errors. The check itself stays, because it still catches an unexpected error in an ordinary run. Nothing in the engine changes, and if one of the new checks fails, it points to the contact delivery or its logging.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/math/MathUtil.hpp"
 #include "engine/physics3d/CharacterController.hpp"
@@ -31,25 +32,38 @@
 constexpr float kStep = 0.02f;
 
 // Counts each hook by kind and keeps the latest contact normal, which for the ball on the ground
-// points up, from the other collider towards the probe's own object.
+// points up, from the other collider towards the probe's own object. With `throws` set, each hook
+// throws after it has counted its call.
 class HitProbe : public Behaviour {
   CG_OBJECT(HitProbe)
  public:
+  // The exception's text, by which a test finds the probe's failures in the log.
+  static constexpr const char* kFailure = "probe throws on purpose";
+  bool throws = false;
   int collisionBegins = 0, collisionEnds = 0, triggerBegins = 0, triggerEnds = 0;
   Vector3 lastNormal;
+  int Calls() const { return collisionBegins + collisionEnds + triggerBegins + triggerEnds; }
   void OnCollisionBegin(const Collision& c) override {
     ++collisionBegins;
     lastNormal = c.normal;
-  }
-  void OnCollisionEnd(const Collision&) override { ++collisionEnds; }
-  void OnTriggerBegin(Collider&) override { ++triggerBegins; }
-  void OnTriggerEnd(Collider&) override { ++triggerEnds; }
+    MaybeThrow();
+  }
+  void OnCollisionEnd(const Collision&) override { ++collisionEnds, MaybeThrow(); }
+  void OnTriggerBegin(Collider&) override { ++triggerBegins, MaybeThrow(); }
+  void OnTriggerEnd(Collider&) override { ++triggerEnds, MaybeThrow(); }
+
+ private:
+  void MaybeThrow() const {
+    if (throws) throw std::runtime_error(kFailure);
+  }
 };
 CG_DEFINE_TYPE(HitProbe, Behaviour, "Physics3DTestProbe") {}
 
 struct World : ::testing::Test {
   Engine e;
   LogCapture log;
+  // Error lines that come from a HitProbe with `throws` set.
+  int ProbeErrors() const { return log.count(LogLevel::Error, HitProbe::kFailure); }
   // Rounds to whole frames: 0.5 s is 25 ticks. Rounding keeps a float quotient just under a whole
   // number from losing a frame.
   void Run(float seconds, float dt = kStep) {
@@ -258,8 +272,37 @@
   Run(0.1f);
   EXPECT_EQ(ballProbe->collisionEnds, ballProbe->collisionBegins);
   EXPECT_EQ(groundProbe->collisionEnds, groundProbe->collisionBegins);
-  // A hook that throws is logged and the step goes on.
+  // None of these probes throws, so the log holds no errors.
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
+}
+
+TEST_F(World, AContactHookThatThrowsIsLoggedAndTheOtherHooksStillRun) {
+  auto* groundProbe = Ground()->AddComponent<HitProbe>();
+  SceneObject* zone = Box({0, 3, 0}, {4, 1, 4});
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  auto* zoneProbe = zone->AddComponent<HitProbe>();
+  Rigidbody* rb = Ball({0, 6, 0}, 0.25f);
+  // The throwing probe comes first on the ball, so that an exception that got out would cost the
+  // second probe its call.
+  auto* bad = rb->gameObject().AddComponent<HitProbe>();
+  bad->throws = true;
+  auto* good = rb->gameObject().AddComponent<HitProbe>();
+  Run(3);
+  EXPECT_NEAR(rb->position().y, 0.25f, 0.05f);  // the steps went on and it landed
+  // Ends the open contact, so that each of the four hooks has thrown.
+  rb->gameObject().GetComponent<SphereCollider>()->setEnabled(false);
+  Run(0.1f);
+  EXPECT_GE(bad->collisionBegins, 1);
+  EXPECT_EQ(bad->collisionEnds, bad->collisionBegins);
+  for (const HitProbe* p : {bad, good, zoneProbe}) {
+    EXPECT_EQ(p->triggerBegins, 1);
+    EXPECT_EQ(p->triggerEnds, 1);
+  }
+  for (const HitProbe* p : {good, groundProbe}) {
+    EXPECT_EQ(p->collisionBegins, bad->collisionBegins);
+    EXPECT_EQ(p->collisionEnds, bad->collisionEnds);
+  }
+  EXPECT_EQ(ProbeErrors(), bad->Calls());
 }
 
 TEST_F(World, TheLayerMatrixLetsIgnoredLayersPassThrough) {
@@ -466,6 +509,17 @@
   Walk({5, 0, 0}, 1.5f);
   EXPECT_EQ(probe->triggerBegins, 1);
   EXPECT_EQ(probe->triggerEnds, 1);
+  // Back through the zone with a probe on the player that throws: the walk goes on and the zone
+  // still hears of it.
+  auto* own = cc->gameObject().AddComponent<HitProbe>();
+  own->throws = true;
+  Walk({-5, 0, 0}, 1.5f);
+  EXPECT_LT(cc->transform().position().x, 1);
+  EXPECT_EQ(own->triggerBegins, 1);
+  EXPECT_EQ(own->triggerEnds, 1);
+  EXPECT_EQ(probe->triggerBegins, 2);
+  EXPECT_EQ(probe->triggerEnds, 2);
+  EXPECT_EQ(ProbeErrors(), own->Calls());
 }
 
 // ---------------------------------------------------------------- wheels
